The example-script test says it checks one tell block per application, but it plans a single document for Pages and a single one for Numbers. A composer that opened a new block for every document would therefore pass. The test also accepts the two blocks in either order, although the composer promises the order of the application names, and it does not check the logged formats of the spreadsheet. Please make the tests pin down how documents of one application share a block, the order of the blocks, the order of documents within a block, and the formats logged for each example document.

The example test is meant to show that a run's script has one tell block per application. What it plans is a.docx, which goes to Pages, and b.xlsx, which goes to Numbers. With one document for each application, "one block per application" and "one block per document" describe exactly the same text. The comparison therefore cannot fail for the mistake it seems to guard against.

The second weakness is in the comparison itself. It is an EXPECT_TRUE over two alternatives, `pages + numbers` or `numbers + pages`, so a script with the blocks reversed is as good as one with them in order. The composer's header is stricter than that: it documents one tell block per application in the order of their names. It also keeps its planned statements in a std::map keyed by application, which iterates in that order. Accepting both orders hides a regression in something the interface promises.

The third weakness is in the log check. It counts the lines that contain "pagespdf" or "pdfpages" and expects one, and its own comment says that the line for b.xlsx matches neither. So nothing in that check looks at the formats chosen for the spreadsheet. The script comparison covers the result indirectly, but the log line for that document could be missing or wrong without this check noticing.

For the grouping I plan a third document, c.docx, after b.xlsx. The position matters. The planning order becomes Pages, Numbers, Pages, so a composer that merely merged neighbouring documents of the same application would still produce two Pages blocks and fail. If c.docx came directly after a.docx, that variant would pass. The expected `pages` text now holds open, save, export and close for a.docx, then the same four statements for c.docx, and one `quit` at the end.

The effect is easy to see with values. With a.docx and b.xlsx, a composer that writes a block per document yields two blocks, which is the text the present test expects. With a.docx, b.xlsx and c.docx the same faulty composer yields three blocks and three `quit` lines, while the expected text has two of each. The correct composer yields a Numbers block followed by a Pages block with two documents in it.

For the order I compare with `numbers + pages` alone. "Numbers" sorts before "Pages", and a shared "/Applications/" prefix does not change that. If the script comes out as Pages first, the present condition is true through its first alternative and the test passes. Under the strict comparison the same script fails. Because a.docx is planned first, the expected order also differs from the planning order, so a composer that used the order of planning would be caught too. EXPECT_EQ has a further benefit: on a mismatch gtest prints both texts, where the present form streams only the actual script.

The counts have to follow the third document. Three documents with two targets each give six "export to file format: " lines instead of four. The Pages formats are now logged for a.docx and c.docx, so that sum becomes 2. I add the matching check for Numbers, "numberspdf" or "pdfnumbers", with an expected sum of 1. I keep accepting both joinings, because the order of the formats in that log line is a detail the present test deliberately leaves open, and the statement order in the script is already fixed by the text comparison.

One more property deserves its own test, namely the order of documents inside a block. In the example, a.docx and c.docx are planned in alphabetical order, so a composer that sorted them by name would look correct. The header says that each record's statements are written as the record is planned, so planning order is what counts. A small test plans z.docx and then a.docx for Pages, with PDF as the only export, and expects the statements for z.docx first. Sorting by name would put a.docx first and fail.

That test also composes the script after each planned document. `composeScript()` is documented as the text for everything planned so far, and it is const. After z.docx alone the expected text is one complete block, and after a.docx it is the same block with the second document's statements before the single `quit`. This catches a composer that closes the block too early or loses earlier records when it is asked twice. I switch Office export off there so that PDF is clearly the only target format.

I considered adding c.docx in a separate test and leaving the example alone. That would keep the either-order comparison and a comment about one tell block that the example does not prove, so sharpening the example is the better course. I also considered a helper that builds a tell block from an application name. The literal text in the example is useful as documentation of the script's shape, and a helper would make the reader assemble it mentally, so I keep the text spelled out.

The comments need care, since several of them speak of two documents, of both plans or of either order. They have to describe the three documents and the fixed order, and the opening description of the tests should mention the new one. The expectations rest on documented behaviour of the composer and on statement forms the tests already use, so they should hold for the program as it stands and need no change to production code.

@@ -1,9 +1,12 @@
 /*
  * Checks the AppleScript text the runner composes from planned conversions. The first test plans
- * two documents, runs them through the engine fixture's fakes, and compares the created script
- * with one tell block per application, plus the fixture's executed-script record, alerts and log.
+ * three documents, two of them for one application, runs them through the engine fixture's fakes,
+ * and compares the created script with one tell block per application, in the order of the
+ * application names, plus the fixture's executed-script record, alerts and log.
  * The second test checks how scriptStringLiteral escapes file names, alone and inside a composed
  * script, so that no name can add a line or a statement.
+ * The third test composes after each of two documents for one application and checks that they
+ * share its tell block in the order they were planned.
  */
 #include "engine/script_composer.h"
 
@@ -31,17 +34,24 @@
   const std::string out = tmp_.path() / "Out";
   runner().planConversion(entry(tmp_.write("In/a.docx")));
   runner().planConversion(entry(tmp_.write("In/b.xlsx")));
-  // Composes the script from both plans, then creates and executes it through the fixture's script
-  // fake.
+  // A second document for Pages, planned after the one for Numbers: it must still join the block
+  // of a.docx.
+  runner().planConversion(entry(tmp_.write("In/c.docx")));
+  // Composes the script from all three plans, then creates and executes it through the fixture's
+  // script fake.
   runner().runConversions();
 
-  // Each application gets one tell block: open the source, save the iWork document, export the
-  // PDF, close it, then quit the application.
+  // Each application gets one tell block. For each of its documents: open the source, save the
+  // iWork document, export the PDF, close it. After the last one, quit the application.
   const std::string pages = "tell application \"/Applications/Pages.app\"\n"
                             "  activate\n"
                             "  open POSIX file \"" + in + "/a.docx\"\n"
                             "  save document 1 in POSIX file \"" + out + "/a.pages\"\n"
                             "  export document 1 to POSIX file \"" + out + "/a.pdf\" as PDF\n"
+                            "  close document 1\n"
+                            "  open POSIX file \"" + in + "/c.docx\"\n"
+                            "  save document 1 in POSIX file \"" + out + "/c.pages\"\n"
+                            "  export document 1 to POSIX file \"" + out + "/c.pdf\" as PDF\n"
                             "  close document 1\n"
                             "  quit\n"
                             "end tell\n";
@@ -54,16 +64,20 @@
                               "  quit\n"
                               "end tell\n";
   const std::string& script = createdScript();
-  // The test accepts the two blocks in either order; within a block, the statement order is fixed.
-  EXPECT_TRUE(script == pages + numbers || script == numbers + pages) << script;
+  // The blocks come in the order of the application names, although a Pages document was planned
+  // first.
+  EXPECT_EQ(script, numbers + pages);
   EXPECT_EQ(scripts_.executed, scripts_.created);
   EXPECT_EQ(alerts_.titles(), std::vector<std::string>{"Success"});
   EXPECT_EQ(env_.lines.back(), "did finish conversion");
-  // Two documents with two targets each give four such lines.
-  EXPECT_EQ(env_.linesContaining("export to file format: ").size(), 4u);
-  // targetFormatsFor logs a document's formats joined with no separator, so a.docx's line reads
-  // "pagespdf" or "pdfpages", and b.xlsx's line matches neither.
-  EXPECT_EQ(env_.linesContaining("pagespdf").size() + env_.linesContaining("pdfpages").size(), 1u);
+  // Three documents with two targets each give six such lines.
+  EXPECT_EQ(env_.linesContaining("export to file format: ").size(), 6u);
+  // targetFormatsFor logs a document's formats joined with no separator, so the lines of a.docx
+  // and c.docx read "pagespdf" or "pdfpages".
+  EXPECT_EQ(env_.linesContaining("pagespdf").size() + env_.linesContaining("pdfpages").size(), 2u);
+  // Likewise, the line of b.xlsx reads "numberspdf" or "pdfnumbers".
+  EXPECT_EQ(env_.linesContaining("numberspdf").size() + env_.linesContaining("pdfnumbers").size(),
+            1u);
 }
 
 TEST_F(ScriptComposerTest, PathsCannotEndTheStringLiteral) {
@@ -97,5 +111,30 @@
   EXPECT_NE(script.find("/Out/two\\nlines\\\\.pdf\" as PDF\n"), std::string::npos);
 }
 
+TEST_F(ScriptComposerTest, KeepsThePlannedOrderWithinAnApplication) {
+  options_.setTargetFolder(tmp_.path() / "Out");
+  options_.setOfficeExport(false);
+  options_.setPdfExport(true);
+  const std::string in = tmp_.path() / "In";
+  const std::string out = tmp_.path() / "Out";
+  const std::string head = "tell application \"/Applications/Pages.app\"\n"
+                           "  activate\n";
+  const std::string z = "  open POSIX file \"" + in + "/z.docx\"\n"
+                        "  export document 1 to POSIX file \"" + out + "/z.pdf\" as PDF\n"
+                        "  close document 1\n";
+  const std::string a = "  open POSIX file \"" + in + "/a.docx\"\n"
+                        "  export document 1 to POSIX file \"" + out + "/a.pdf\" as PDF\n"
+                        "  close document 1\n";
+  const std::string tail = "  quit\n"
+                           "end tell\n";
+
+  // Composing gives a whole block for what is planned so far.
+  runner().planConversion(entry(tmp_.write("In/z.docx")));
+  EXPECT_EQ(runner().composeScript(), head + z + tail);
+  // The next document joins the same block after the first, not sorted by its name.
+  runner().planConversion(entry(tmp_.write("In/a.docx")));
+  EXPECT_EQ(runner().composeScript(), head + z + a + tail);
+}
+
 }  // namespace
 }  // namespace morvane
